GameWindow::Open can refuse to start the game on a machine where an accelerated renderer would open. If it moves from a software-rasterised OpenGL to SDL's software renderer and that one fails, Open returns nullptr, although a working window was open a moment before. Without a GPU device or a named renderer, an accelerated renderer is not tried at all. In both cases Open should end up with the accelerated window when software fails. If no attempt succeeds, the error text should give the reason for each failed attempt, marked as accelerated or software, instead of the last one alone.

Open treats SDL's software renderer as something that cannot fail once it has been chosen. The choice itself is sound: an OpenGL that rasterises on the CPU is slower than SDL's own software renderer, so software is preferred there. The trouble is that this preference has become a requirement. When the preferred renderer does not open, Open reports an error without using the alternative that the machine still has.

The clearest case is the switch. An accelerated renderer opens, GlRendererName gives a name that SwitchToSoftware recognises, and Open calls Destroy on the pair before it calls Create with false. If that Create fails, Open returns through fail. A software renderer can fail where an accelerated one works, probably when the video driver offers no window framebuffer of its own, because the hint has just set SDL_HINT_FRAMEBUFFER_ACCELERATION to "0".

Take gpuDevice true, rendererAsked false and a GL name that counts as llvmpipe, with a software renderer that does not open. Under the present lines the first Create succeeds, the second fails, and the caller gets nullptr. Under the new lines the software attempt fails in the same way, a warning is logged, and Create runs once more with true. The same renderer opened moments earlier, so it very probably opens again, and the caller gets a window with accelerated_ set.

The second case has gpuDevice false and rendererAsked false, so TryAcceleratedFirst is false. The left half of the present condition is then false at once and Create runs only with false. One failure there ends Open. With the new lines acceleratedFirst is false, so the order becomes software and then accelerated. Software is still tried first, so a machine where it opens gets the renderer that it gets today. The method name TryAcceleratedFirst also reads more naturally as an order than as a veto.

That second case affects the check on the GL name. If software has failed and an accelerated renderer opens on a software rasteriser, the unchanged condition would destroy it and try software a second time, which has just failed. I therefore require acceleratedFirst for the switch as well. This loses nothing: if acceleratedFirst is true and the accelerated attempt fails, software is the fallback, and accelerated_ is then normally false, so the switch is not reached. SwitchToSoftware also refuses when rendererAsked is true, so a renderer named in SDL_RENDER_DRIVER is still used as asked.

An alternative for the switch is to open the software pair while the accelerated pair is still alive, and to destroy the old one only on success. That avoids the third attempt, but it puts two windows on the screen for a moment, and Create stores its result in window_ and renderer_, so it would have to work on a second object. Rebuilding the accelerated pair uses the existing contract that both pointers are null after a failed Create. It costs a window creation only on the path that today ends in an error.

With more attempts, the error text needs care. The present message appends SDL_GetError() after the last attempt, so when accelerated and software both fail, the first reason is lost. Simply adding a last accelerated attempt would make this worse, because without a GPU the software reason, which is the interesting one, would disappear. The tryCreate lambda therefore adds each failure to reasons. For two failures without a GPU the caller reads "cannot open the window: software: " with that reason, then "; accelerated: " with the other. The opening words of the message stay as they are.

There is a smaller weakness underneath. When SDL_CreateRenderer fails, Create calls Destroy before it returns, and Open reads SDL_GetError() only afterwards. Destroying a window goes through SDL again and may replace the error, so the text can describe the cleanup instead of the cause. I copy the error before Destroy and set it again with SDL_SetError, using "%s" because the reason may contain percent signs. The failure of SDL_CreateWindow needs no such step, since nothing is cleaned up there.

I leave the framebuffer hint at "0" when Open goes back to the accelerated renderer. The hint concerns how SDL provides a window surface, which the software renderer presents through, and an accelerated renderer does not depend on it. The existing info line about using the software renderer is still logged before the attempt, so the warning after it is needed to keep the log truthful.

A test should pin down the ordinary result first: where software opens at once, Open returns a window and error is not written. The failing paths are harder to provoke, because they depend on the video driver. With a driver that offers neither kind of renderer, a test can check that Open returns nullptr and that the text contains both "accelerated: " and "software: ". The recovery after a failed switch probably needs a manual check on a system whose OpenGL is a software rasteriser and whose driver has no native framebuffer.

@@ -1,8 +1,9 @@
 /*
  * Opens the SDL window and settles which renderer draws into it. Open starts the video subsystem,
- * sets the hints, then lets Create build the window and renderer as a pair, up to twice, with
- * Destroy clearing the pair between attempts. The size methods read the live renderer, so they
- * follow a resize.
+ * sets the hints, then lets Create build the window and renderer as a pair, up to three times, with
+ * Destroy clearing the pair between attempts. Software is preferred to a GL that rasterises on the
+ * CPU, but when software does not open, an accelerated renderer of any kind will do. The size
+ * methods read the live renderer, so they follow a resize.
  */
 #include "engine/sdl/GameWindow.h"
 
@@ -40,22 +41,39 @@
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     std::unique_ptr<GameWindow> w(new GameWindow());
+    // Every failed attempt adds its reason, since the next attempt overwrites SDL's own error.
+    std::string reasons;
+    auto tryCreate = [&](bool accelerated) {
+        if (w->Create(options, accelerated)) return true;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += accelerated ? "accelerated: " : "software: ";
+        reasons += SDL_GetError();
+        return false;
+    };
     RendererChoice choice;
     choice.rendererAsked = std::getenv("SDL_RENDER_DRIVER") != nullptr;
     choice.gpuDevice = HasGpuDevice();
     if (!choice.FramebufferAcceleration()) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // With a GPU or a named renderer, the accelerated attempt comes first and software is the
-    // fallback. With neither, the first half is false at once and only the software attempt runs.
-    if (!(choice.TryAcceleratedFirst() && w->Create(options, true)) && !w->Create(options, false))
-        return fail(std::string("cannot open the window: ") + SDL_GetError());
+    // fallback. With neither, software comes first and an accelerated renderer is the last resort:
+    // a slow picture is better than no window.
+    const bool acceleratedFirst = choice.TryAcceleratedFirst();
+    if (!tryCreate(acceleratedFirst) && !tryCreate(!acceleratedFirst))
+        return fail("cannot open the window: " + reasons);
     // The GL name can be read only once a renderer has made its context, hence open first and
     // judge after. A renderer without GL gives an empty name, which matches no software GL, and is
-    // kept.
-    if (w->accelerated_ && choice.SwitchToSoftware(GlRendererName())) {
+    // kept. So is an accelerated renderer opened as the last resort: software has already failed.
+    if (acceleratedFirst && w->accelerated_ && choice.SwitchToSoftware(GlRendererName())) {
         Log::Info("window: the OpenGL driver is a software rasteriser; using SDL's software renderer");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         w->Destroy();
-        if (!w->Create(options, false)) return fail(std::string("cannot open the window: ") + SDL_GetError());
+        // The accelerated renderer opened a moment ago, so it is built again if software cannot
+        // take its place.
+        if (!tryCreate(false)) {
+            Log::Warning("window: SDL's software renderer does not open; going back to OpenGL (" + reasons +
+                         ")");
+            if (!tryCreate(true)) return fail("cannot open the window: " + reasons);
+        }
     }
     SDL_RendererInfo info;
     SDL_GetRendererInfo(w->renderer_, &info);
@@ -67,7 +85,7 @@
 }
 
 // Either both pointers are set on return or both are null, so Open can call it again after a
-// failure.
+// failure. On failure SDL_GetError gives the reason the window or renderer did not open.
 bool GameWindow::Create(const WindowOptions& options, bool accelerated) {
     window_ =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
@@ -84,7 +102,10 @@
         accelerated_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED);
         return true;
     }
+    // Destroying the window goes through SDL again and may replace the error, so it is put back.
+    const std::string why = SDL_GetError();
     Destroy();
+    SDL_SetError("%s", why.c_str());
     return false;
 }
 
